Several checks in the tile map and runtime texture tests would still pass if the behaviour they are named for were broken. The neighbour masks never tell south-east from north-west. The tile count is never checked when a different tile replaces one, and clearing the whole layer is judged by the count alone. Cell conversion is only tried with a cell size of 1. The byte layout check looks at one red byte of a texture whose starting colour the test never sets. Please make these tests catch such mistakes, keeping all the existing checks.

The weakness here is in the tests, not in the engine code. Each of these checks uses an input for which a wrong implementation gives the same answer as a right one. The fix is to choose inputs that separate the two, and to expect only what the headers already promise.

The mask checks show this most clearly. Cell (1,1) has both diagonals set, while (0,0) expects north, north-east and east, and (2,2) expects west and south-west. If the lookup swapped the south-east and north-west neighbours, all three results would stay the same. Cell (0,2) separates them: its mask should be kEast | kSouthEast | kSouth, which is 28, and the swapped lookup gives 4 + 16 + 128 = 148. Cell (2,0) covers the other direction, with 192 expected against 72 when swapped. I also ask for the mask of the soil cell (2,1), which must be 0 because no neighbour holds soil.

The count test sets a tile, grows the storage and sets the same cell again, but the second write uses the same tile. An implementation that counts any write of a different tile as a new one would pass. Writing grass over the soil at (10,10) must leave the count at 2, make GetTile return the grass, and leave (-20,3) alone. At the end of the test, ClearAllTiles is followed only by a count of 0, so resetting the counter and leaving the cells filled would go unnoticed. I therefore also ask HasTile about (-20,3), which still holds soil just before the clear, and then set that cell once more to see the count go to 1.

The conversion test assigns cellSize = 1, which is already the default of TileMapLayer, so a forgotten multiplication or division by cellSize changes nothing. With the object at (-6,-6) and a size of 2, the centre of cell (0,0) is (-5,-5), whereas code that ignores the size gives (-5.5,-5.5). For the world point (-4.5,-3.5) the offsets are 1.5 and 2.5. Dividing by 2 and rounding down gives cell (0,1), and without the division it would be (1,2). The point (-6.5,-8.5) lies left of and below the object, so it checks that negative quotients round down, to (-1,-2), and not towards zero.

I put the size of 2 in a test of its own instead of changing the existing assignment. The checks at size 1 stay as they are, and a failure at size 2 then points straight at the scaling. The chosen numbers are exact in binary floating point, which matters because Vec2 compares without any tolerance. Converting a cell to its centre and back adds a few more cells, negative ones included.

In the texture test, the byte at index 28 is expected to be 255 after pixel (3,1) is painted. The test never sets a starting colour, and I would have to check what the constructor fills with. If that is white, the byte is 255 before any painting, and the check proves nothing about row order. Filling with Color::Clear() first makes every byte 0. If the rows were stored from the top down, the red would land at index 12, where the new loop expects 0.

The write to (10,0) has a similar blind spot. A 4 by 2 texture has 8 pixels, so a bounds check on the flat index alone would refuse index 10 but accept (4,0), which is index 4 and belongs to pixel (0,1). Writing to (4,0) before the existing Dirty() check catches that. The Fill has to come before ClearDirty, because filling probably marks the texture dirty.

For the other channels I do not want to fix the rounding more tightly than the test already does. The GetPixel checks allow one step of 1/255, so I allow the green byte to be 128 and the alpha byte 64, each within 1, while red and blue are exact at 255 and 0. The size of Bytes() is asserted before indexing, so a buffer of the wrong length stops the test instead of being read past its end.

@@ -36,6 +36,9 @@
   EXPECT_EQ(layer.NeighbourMask({1, 1}), 0xFF & ~kEast);
   EXPECT_EQ(layer.NeighbourMask({0, 0}), kNorth | kNorthEast | kEast);
   EXPECT_EQ(layer.NeighbourMask({2, 2}), kWest | kSouthWest);  // (2,1) below it is soil
+  EXPECT_EQ(layer.NeighbourMask({0, 2}), kEast | kSouthEast | kSouth);
+  EXPECT_EQ(layer.NeighbourMask({2, 0}), kWest | kNorthWest);  // (2,1) above it is soil
+  EXPECT_EQ(layer.NeighbourMask({2, 1}), 0);                   // no other soil around the soil
   EXPECT_EQ(layer.NeighbourMask({5, 5}), 0);                   // empty cell
 }
 
@@ -85,12 +88,21 @@
   EXPECT_EQ(layer.TileCount(), 2u);
   EXPECT_EQ(layer.GetTile({10, 10}), soil.get());
   EXPECT_EQ(layer.GetTile({-20, 3}), soil.get());
+  auto grass = std::make_shared<Tile>("grass");
+  layer.SetTile({10, 10}, grass);  // another tile in a taken cell: replaced, not added
+  EXPECT_EQ(layer.TileCount(), 2u);
+  EXPECT_EQ(layer.GetTile({10, 10}), grass.get());
+  EXPECT_EQ(layer.GetTile({-20, 3}), soil.get());
   layer.ClearTile({10, 10});
   layer.ClearTile({99, 99});  // never set: nothing happens
   EXPECT_EQ(layer.TileCount(), 1u);
   EXPECT_FALSE(layer.HasTile({10, 10}));
   layer.ClearAllTiles();
   EXPECT_EQ(layer.TileCount(), 0u);
+  EXPECT_FALSE(layer.HasTile({-20, 3}));
+  layer.SetTile({-20, 3}, grass);  // a cleared layer can be laid out again
+  EXPECT_EQ(layer.TileCount(), 1u);
+  EXPECT_EQ(layer.GetTile({-20, 3}), grass.get());
 }
 
 TEST_F(TileMapTest, CellsAndWorldPositionsConvertAroundTheOrigin) {
@@ -101,9 +113,24 @@
   EXPECT_EQ(layer.CellToWorld({0, 0}), (Vec2{-5.5f, -5.5f}));
 }
 
+TEST_F(TileMapTest, TheCellSizeScalesBothConversions) {
+  layer.gameObject().SetPosition({-6, -6});
+  layer.cellSize = 2;
+  EXPECT_EQ(layer.CellToWorld({0, 0}), (Vec2{-5, -5}));
+  EXPECT_EQ(layer.CellToWorld({2, -1}), (Vec2{-1, -7}));
+  EXPECT_EQ(layer.WorldToCell({-4.5f, -3.5f}), (CellPosition{0, 1}));
+  // Left of and below the object: rounded down, not towards zero.
+  EXPECT_EQ(layer.WorldToCell({-6.5f, -8.5f}), (CellPosition{-1, -2}));
+  // A cell's centre leads back to the cell.
+  for (const CellPosition cell : {CellPosition{0, 0}, CellPosition{3, 1}, CellPosition{-2, -3}})
+    EXPECT_EQ(layer.WorldToCell(layer.CellToWorld(cell)), cell) << cell.x << "," << cell.y;
+}
+
 TEST(RuntimeTextureTest, PixelsStayInsideAndMarkTheTextureDirty) {
   RuntimeTexture texture(4, 2);
+  texture.Fill(Color::Clear());  // a known start: every byte is 0
   texture.ClearDirty();
+  texture.SetPixel(4, 0, Color::Black());   // one past the row: must not wrap to (0, 1)
   texture.SetPixel(10, 0, Color::Black());  // outside: ignored
   EXPECT_FALSE(texture.Dirty());
   texture.SetPixel(3, 1, {1, 0.5f, 0, 0.25f});
@@ -112,8 +139,15 @@
   EXPECT_NEAR(pixel.g, 0.5f, 1.0f / 255);
   EXPECT_NEAR(pixel.a, 0.25f, 1.0f / 255);
   EXPECT_EQ(texture.GetPixel(-1, 0), Color::Clear());
-  // Row 1 is the top row; bytes run from the bottom row up.
-  EXPECT_EQ(texture.Bytes()[(1 * 4 + 3) * 4], 255);
+  // Row 1 is the top row; bytes run from the bottom row up, R G B A in each pixel.
+  const size_t offset = (1 * 4 + 3) * 4;
+  ASSERT_EQ(texture.Bytes().size(), offset + 4);  // (3, 1) is the last pixel
+  EXPECT_EQ(texture.Bytes()[offset], 255);
+  EXPECT_NEAR(texture.Bytes()[offset + 1], 128, 1);
+  EXPECT_EQ(texture.Bytes()[offset + 2], 0);
+  EXPECT_NEAR(texture.Bytes()[offset + 3], 64, 1);
+  // The pixels before it keep the colour they were filled with.
+  for (size_t i = 0; i < offset; ++i) EXPECT_EQ(texture.Bytes()[i], 0) << "byte " << i;
 }
 
 }  // namespace
